The music soak bench is meant to show whether restarting the title music leaks memory, but it judges growth only by the first and last samples. The first sample is taken just after start-up, so whatever the programs load early counts as growth, and a small leak disappears in it. Please have it also report, for both the game and the bare MIDI player, how memory moves from one restart period to the next, and a growth rate once start-up is over, with that rate in the gathered table too. A soak too short for a rate should say so at the start.

The soak collects the resident memory of the game and of the bare MIDI player into two `Samples` objects, each of which is only a vector of kilobyte counts. From those counts it derives `First`, `Last`, `Max` and `Growth`, and `Growth` is simply the last count minus the first. The figures that could point at a leak are therefore that difference and the ratio of last to first in the table, and both of them hang on two single samples.

The first of these two samples is the weak one. The loop starts at `t = 0`, when the programs have only just begun to play. Anything they allocate on first use after that moment, such as instrument samples or caches, probably arrives within the first minute, and it is counted as growth over the whole soak. A program that settles after ten seconds and one that leaks for four minutes can thus give the same `Growth`.

A worked case shows the size of the problem. Suppose the game has 30000 kB at 0 s, reaches 42000 kB at 10 s and stays there until 240 s. The present code gives a `Growth` of +12000 kB and a last-to-first ratio of 1.400. Now suppose the same program also keeps 200 kB more from 120 s on, another 200 kB from 180 s and another 200 kB from 240 s. `Growth` becomes +12600 kB and the ratio becomes 1.420. The leak is the thing the soak exists to find, yet it moves the ratio by only 0.02.

What I want is a rate that ignores start-up. I leave out the samples before `kRestartSeconds`, fit a straight line through the rest by least squares, and report its slope in kB per minute. For the flat program above the slope is 0.0 kB/min. For the leaking one, the nineteen samples from 60 s to 240 s give about 189.5 kB/min. That is close to the true 200 kB per restart, and the two cases are now plainly different.

The simplest alternative is to keep the subtraction and begin it at 60 s instead of 0 s. I decide against it because the result would still rest on two samples. A restart probably frees one copy of the music and loads another, so a sample taken near a restart may sit above or below its neighbours. A fit uses every settled sample, so one odd reading shifts it much less.

The cut-off of one restart period comes from the file's own timing. The game is already playing its title music when sampling starts, so its first restart should fall before the 60 s sample. The settled part then begins after the game has been through a restart once, which matters if the first restart allocates something that is kept and reused. I give the cut-off its own name, `kSettleSeconds`, because it means something different from the restart interval even though the two values are equal.

A slope also needs enough length behind it. I require the last sample to be at 120 s or later, so that the settled part spans at least one further restart period. Below that, `SettledTrend` returns NaN, and `bench::Figure` turns that into "n/a". A number drawn from two or three samples inside a single period would look like evidence without being any.

One slope still cannot tell a steady leak from memory that is late to level off. For that reason I also print the peak of each whole restart period beside its change from the previous period. In the leaking example the changes read +12000, +0, +200 and +200, so the start-up cost and the leak each stand in their own rows. The first period has no predecessor, so its change is counted from the very first sample.

The periods are half-open: the sample at 60 s belongs to the period from 60 to 120 and not to the one before it. In a 240 s soak the sample at 240 s opens a period that never completes, so it has no row, though it still counts in the fit. A soak that ends before 60 s has no whole period, and then I print no table header either.

To do this each sample must carry its time. I store the scheduled second `t` next to the kilobytes instead of a measured time. The wait loop polls every 100 ms, so a sample comes slightly late, but that delay is tiny against 10 s spacing. Scheduled seconds also keep the comparisons with 60 and 120 exact, whereas measured times could make a full 60 s span come out as 59.9 and lose the trend by accident.

The loop now reads both memory figures into locals and stores them only after checking that neither is negative. The message and exit for a program that has ended stay as they are. It also means stored samples are never negative, so `Peak` can start from zero, and `Max` can be a peak over the whole soak with the same result that `std::max_element` gives today.

The user should learn about a short soak before waiting for it. The last sample falls on the first multiple of 10 s that is not below the requested duration, so a request for 111 s runs to 120 s and does get a trend, while 110 s does not. The notice at the start therefore tests `seconds` against 110 inclusively instead of simply comparing with 120. The usage text gains the same 120 s figure, and the 240 s default is well above it.

The gathered table gets one more row, in kB/min, placed before the CPU row. `TableRow` already prints "n/a" for the ratio when the floor's figure is zero, negative or not finite, so a perfectly flat MIDI player causes no trouble. If the floor's slope is tiny but positive the ratio may be large and mean little, so the two rates are what a reader should compare. The existing rows and the first/last/max lines keep their text, and the exit code of a soak that runs to its end still depends only on whether the window is on the title menu.

If this arithmetic gets a test, a few cases would pin it down: a step within the first minute followed by a flat line must give a slope of zero, a constant rise must give exactly its own rate, and a last sample at 110 s must give no trend while one at 120 s gives one. The half-open boundary at 60 s deserves a check as well. I still have to check that bench/run takes an additional `@row` line without expecting a fixed number of them, which is probably so, since the row format itself does not change.

@@ -2,11 +2,14 @@
 // the one argument, 240 when none is given): its memory sampled every 10 s while the title music is
 // restarted every 60 s, beside a bare SDL2_mixer MIDI player looping the same piece for the same time as
 // the floor. Sound goes to SDL's dummy driver, which still runs the mixer and the synthesizer in real
-// time. Too long for every run: bench/run starts it only when BRIMMOCK_SOAK=1.
+// time. The peak of each restart period, and a line fitted through the samples from the first minute on,
+// tell a leak from what the programs load at the start. Too long for every run: bench/run starts it only
+// when BRIMMOCK_SOAK=1.
 #include <signal.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr auto kSampleEvery = 10s;
 constexpr int kRestartSeconds = 60;
+// What the programs load and keep after their start is in memory by then: the trend leaves out the samples
+// from before.
+constexpr int kSettleSeconds = kRestartSeconds;
+// The shortest soak with a trend: its settled part spans one more restart period.
+constexpr int kTrendSeconds = kSettleSeconds + kRestartSeconds;
 
 // Set by Ctrl-C or SIGTERM: the soak stops early, and the programs and files it made are still cleared away.
 volatile sig_atomic_t interrupted = 0;
@@ -60,21 +68,81 @@
   int opens_ = 0;
 };
 
+struct Sample {
+  int second;  // when it was due, counted from the start of the soak
+  long kilobytes;
+};
+
+// The resident memory of one program over the soak, in the order of time.
 struct Samples {
-  std::vector<long> kilobytes;
-  double First() const { return bench::Megabytes(kilobytes.front()); }
-  double Last() const { return bench::Megabytes(kilobytes.back()); }
-  double Max() const { return bench::Megabytes(*std::max_element(kilobytes.begin(), kilobytes.end())); }
-  long Growth() const { return kilobytes.back() - kilobytes.front(); }
+  std::vector<Sample> all;
+  double First() const { return bench::Megabytes(all.front().kilobytes); }
+  double Last() const { return bench::Megabytes(all.back().kilobytes); }
+  double Max() const { return bench::Megabytes(Peak(0, all.back().second + 1)); }
+  long Growth() const { return all.back().kilobytes - all.front().kilobytes; }
+
+  // The highest sample in kB from second `from` up to, but not including, second `to`.
+  long Peak(int from, int to) const {
+    long peak = 0;
+    for (const Sample& s : all) {
+      if (s.second >= from && s.second < to) peak = std::max(peak, s.kilobytes);
+    }
+    return peak;
+  }
+
+  // The slope in kB per minute of the least-squares line through the settled samples; NaN when the soak was
+  // too short for one.
+  double SettledTrend() const {
+    if (all.back().second < kTrendSeconds) return std::nan("");
+    const auto from =
+        std::find_if(all.begin(), all.end(), [](const Sample& s) { return s.second >= kSettleSeconds; });
+    const double count = static_cast<double>(all.end() - from);
+    double meanSecond = 0, meanKilobytes = 0;
+    for (auto s = from; s != all.end(); ++s) {
+      meanSecond += s->second / count;
+      meanKilobytes += static_cast<double>(s->kilobytes) / count;
+    }
+    double product = 0, square = 0;
+    for (auto s = from; s != all.end(); ++s) {
+      const double away = s->second - meanSecond;
+      product += away * (static_cast<double>(s->kilobytes) - meanKilobytes);
+      square += away * away;
+    }
+    return 60.0 * product / square;
+  }
 };
+
+// Prints the peak of each whole restart period with its change from the period before (for the first period,
+// from the first sample), then the settled trend.
+void PrintGrowth(const Samples& game, const Samples& floor) {
+  const int end = game.all.back().second;
+  if (end >= kRestartSeconds) {
+    std::printf("%9s %13s %10s %14s %10s\n", "period s", "game peak MB", "change kB", "floor peak MB", "change kB");
+  }
+  long gameBefore = game.all.front().kilobytes;
+  long floorBefore = floor.all.front().kilobytes;
+  for (int from = 0; from + kRestartSeconds <= end; from += kRestartSeconds) {
+    const int to = from + kRestartSeconds;
+    const long gamePeak = game.Peak(from, to);
+    const long floorPeak = floor.Peak(from, to);
+    std::printf("%4d-%-4d %13.1f %+10ld %14.1f %+10ld\n", from, to, bench::Megabytes(gamePeak),
+                gamePeak - gameBefore, bench::Megabytes(floorPeak), floorPeak - floorBefore);
+    gameBefore = gamePeak;
+    floorBefore = floorPeak;
+  }
+  std::printf("settled VmRSS growth from %d s on: game %s, bare MIDI player %s\n", kSettleSeconds,
+              bench::Figure(game.SettledTrend(), "kB/min").c_str(),
+              bench::Figure(floor.SettledTrend(), "kB/min").c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
   if (seconds < 10) {
-    std::printf("usage: music_soak_bench [SECONDS]: at least 10; three restarts of the music take over %d s\n",
-                3 * kRestartSeconds);
+    std::printf("usage: music_soak_bench [SECONDS]: at least 10; a growth trend needs %d s, and three restarts of "
+                "the music take over %d s\n",
+                kTrendSeconds, 3 * kRestartSeconds);
     return 2;
   }
   if (const std::string missing = bench::RealWindowSession::Missing(); !missing.empty()) {
@@ -93,6 +161,10 @@
     return 0;
   }
   std::printf("sound: SDL_AUDIODRIVER=dummy for the game and the floor (the synthesizer renders all the same)\n");
+  // The last sample falls on the first multiple of kSampleEvery that is not below `seconds`.
+  if (seconds <= kTrendSeconds - kSampleEvery.count()) {
+    std::printf("growth: no settled trend from a soak this short; it needs %d s\n", kTrendSeconds);
+  }
 
   std::filesystem::path temp;
   Child game = session.StartGame(temp);
@@ -124,14 +196,15 @@
       std::printf("interrupted: no figures\n");
       return 1;
     }
-    gameMemory.kilobytes.push_back(testing_support::ResidentKilobytes(game.Pid()));
-    floorMemory.kilobytes.push_back(testing_support::ResidentKilobytes(floor.Pid()));
-    if (gameMemory.kilobytes.back() < 0 || floorMemory.kilobytes.back() < 0) {
+    const long gameNow = testing_support::ResidentKilobytes(game.Pid());
+    const long floorNow = testing_support::ResidentKilobytes(floor.Pid());
+    if (gameNow < 0 || floorNow < 0) {
       std::printf("a program ended during the soak: no figures\n");
       return 1;
     }
-    std::printf("%6d %10.1f %10.1f %12d\n", t, bench::Megabytes(gameMemory.kilobytes.back()),
-                bench::Megabytes(floorMemory.kilobytes.back()), opens.Opens());
+    gameMemory.all.push_back({t, gameNow});
+    floorMemory.all.push_back({t, floorNow});
+    std::printf("%6d %10.1f %10.1f %12d\n", t, bench::Megabytes(gameNow), bench::Megabytes(floorNow), opens.Opens());
     std::fflush(stdout);
     if (t >= seconds) break;
   }
@@ -141,6 +214,7 @@
   const double floorCpu = static_cast<double>(testing_support::CpuTicks(floor.Pid()) - floorTicks) / tick / wall;
   const bool onTitle = testing_support::ClientSizeOf(session.X(), {"-name", bench::kGameTitle}) == "480x392";
 
+  PrintGrowth(gameMemory, floorMemory);
   std::printf("%.0f s on the title menu%s; the music file was opened %d times (a restart every %d s)\n", wall,
               onTitle ? "" : " [the window is NOT on the title menu any more]", opens.Opens(), kRestartSeconds);
   std::printf("game VmRSS: first %.1f MB, last %.1f MB, max %.1f MB (%+ld kB); CPU %.4f s/s\n", gameMemory.First(),
@@ -151,6 +225,8 @@
   bench::TableRow(over + "VmRSS max", gameMemory.Max(), "bare MIDI player, same time", floorMemory.Max(), "MB");
   bench::TableRow(over + "VmRSS last / first", gameMemory.Last() / gameMemory.First(), "bare MIDI player, same time",
                   floorMemory.Last() / floorMemory.First(), "", 3);
+  bench::TableRow(over + "settled VmRSS growth", gameMemory.SettledTrend(), "bare MIDI player, same time",
+                  floorMemory.SettledTrend(), "kB/min");
   bench::TableRow(over + "CPU", gameCpu, "bare MIDI player, same time", floorCpu, "s/s", 4);
   return onTitle ? 0 : 1;
 }
